HoldTermination is meant to make outside requests to end the process wait until a rewrite is finished. For a logoff or a shutdown it does not. The comment in the console handler says why: since Windows 7 these events do not reach a process that loads user32.dll, and this tool loads it. A user who logs off during a save can therefore be left with a half-written file. A held rewrite should also be waited for when the session ends, within the time Windows allows. The process should then end, and a logoff that is called off should change nothing. Ctrl+C and console close must behave as they do now.

The hold rests on one console control handler, OnConsoleControl. For Ctrl+C and Ctrl+Break it moves hold_state from kHeld to kHeldWithRequest and swallows the event. For a close, a logoff or a shutdown it waits on hold_released, because the system ends the process once the handlers return. The logoff and shutdown cases look covered in the switch, but the comment beneath them admits that they do not arrive in a process that loads user32.dll, as this one does.

So the waiting code is right and is simply not called. With a rewrite under way, hold_state is kHeld, which is 1. The user logs off, OnConsoleControl does not run, and the state is still 1 when the system ends the process. The file is left as far as the rewrite got. The save code takes the hold around its work precisely to rule this out, so the gap sits in this platform part and not in its callers.

One way out would be to stop loading user32.dll, so that the console events arrive again. That doesn't work here: the tool takes CharNextA and CharToOemA from it, and system libraries may pull it in anyway. The documented route for a console program in this position is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. That needs no library beyond the ones already in use, so I take it.

The window must have its messages answered while the file is being written, and the writing thread is busy with file calls at that time. I therefore give the window a thread of its own, RunSessionWindow, which creates it and then runs a plain message loop. The window must also be an ordinary top-level one. A message-only window under HWND_MESSAGE would be tidier, but the system does not send session messages to those. It has no WS_VISIBLE style, so nothing appears on the screen.

Of the two messages, WM_ENDSESSION is the one to wait in. WM_QUERYENDSESSION is only a question, and another program may still refuse, so waiting there would delay an answer for an end that may not come. I return TRUE to it. WM_ENDSESSION then carries the decision in wparam, and the session may end at any moment after the window procedure returns from it. That is the same bargain the console handler has for a closed console, so the same wait on hold_released fits.

Before waiting, the window procedure also records the request, exactly as Ctrl+C does. The interlocked exchange moves into a small function, KeepRequest, which both places call. The benefit is at the release: EndHold sees kHeldWithRequest, signals the event and calls ExitProcess on the thread that has just finished the rewrite. The tool then does not go on to other work in a session that is being torn down. Without the mark it would run on until the system got round to ending it.

Take a logoff that comes during a hold and goes ahead. Under the new code wparam is TRUE, KeepRequest moves hold_state from 1 to 2, and the window thread blocks on hold_released. When the rewrite finishes, EndHold swaps the state back to 0, sets the event and, having read 2, ends the process with STATUS_CONTROL_C_EXIT. The file is whole by then, provided the rewrite fits into the time the system grants.

Now take a logoff that another program calls off. WM_ENDSESSION arrives with wparam FALSE, so the procedure neither marks the state nor waits, and it returns 0. hold_state is still 1, and EndHold later reads 1 and lets the run continue. Had I marked the request already in WM_QUERYENDSESSION, this run would end for a logoff that did not happen. That is the main reason to keep the two messages apart.

Ctrl+C keeps its results, because KeepRequest is the same expression as before. During a hold the exchange returns 1, or 2 for a repeated press; both differ from kFree, so the handler returns TRUE and swallows the event. Outside a hold it returns 0, the handler returns FALSE, and the default handler ends the process. The branch for a closed console is untouched apart from its comment.

The window thread starts from InstallControlHandler, which runs at the first hold, so a run that does not write gets neither a thread nor a window. StartSessionWindow waits until the thread has tried to create the window, because otherwise the first moments of the first hold would not be covered. The cost is one thread start and one window creation per writing run, which is probably small beside the file work. The thread signals the event whether or not the window exists, so this wait does not hang on a failed creation.

If the event, the thread or the window cannot be had, I do not let the installation fail. A false result from InstallControlHandler means that no hold is begun, and losing the protection against Ctrl+C because a window could not be created would be a bad trade. Without the window, a session end behaves as it does today. This is why StartSessionWindow returns nothing and InstallControlHandler reports only on the hold_released event and the console handler.

A visible side of having a window is that other programs can post messages to it. The default treatment of WM_CLOSE destroys the window, after which later session messages would have no receiver. I answer WM_CLOSE with 0 so that the window stays for the whole run. Everything else goes to DefWindowProcA, and since the thread keeps pumping, a broadcast from another program is not held up by this window outside the WM_ENDSESSION wait.

The wait is bounded by the system, not by us. Windows gives a program a few seconds to answer and may end it after that, so a very long rewrite can still be cut short, just as with a closed console. ShutdownBlockReasonCreate could ask for more time, but it puts a text of ours on the shutdown screen, and that is a separate decision. The comments on kHeldWithRequest, the handler and EndHold need to mention the session as well, since each of them currently speaks of the console alone.

A test can drive this without logging anyone off. A probe process takes a hold, the test finds its window by the class name InsetSessionEnd, and sends WM_ENDSESSION from a thread of its own. With wparam TRUE, the send must not return before the release, and the process must then exit with STATUS_CONTROL_C_EXIT. With wparam FALSE, the send returns at once and the probe runs to its normal end. A third case should post WM_CLOSE first and check that the hold still works. The existing hold probe is probably the natural place for these.

@@ -26,15 +26,24 @@
 
 // --- the hold of requests to end the process while a file is rewritten ---
 //
-// A request from the console runs the handler on a thread of its own, so the
-// state is changed only by interlocked operations, and the handler obtains
-// no memory. One file is held at a time: the tool writes one.
+// A request from the console runs the handler on a thread of its own, and the
+// end of the session is told to a window on another, so the state is changed
+// only by interlocked operations, and neither of them obtains memory. One
+// file is held at a time: the tool writes one.
 constexpr LONG kFree = 0;
 constexpr LONG kHeld = 1;
-constexpr LONG kHeldWithRequest = 2;  // Ctrl+C or Ctrl+Break came meanwhile
+// Ctrl+C, Ctrl+Break or the end of the session came meanwhile.
+constexpr LONG kHeldWithRequest = 2;
 volatile LONG hold_state = kFree;
-// Signalled whenever no hold is on: what a close of the console waits for.
+// Signalled whenever no hold is on: what a close of the console and the end
+// of the session wait for.
 HANDLE hold_released = nullptr;
+
+// Keeps a request to end the process for the end of the hold. False outside
+// a hold: nothing is kept then.
+bool KeepRequest() {
+  return InterlockedCompareExchange(&hold_state, kHeldWithRequest, kHeld) != kFree;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
   switch (type) {
@@ -42,7 +51,7 @@
     case CTRL_BREAK_EVENT:
       // Swallowed and kept for the end of the hold; outside one, passed on
       // to the default handler, which ends the process now.
-      return InterlockedCompareExchange(&hold_state, kHeldWithRequest, kHeld) != kFree;
+      return KeepRequest();
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -53,8 +62,9 @@
       // reach services only, after SPI_GETWAITTOKILLTIMEOUT (5000 ms) or,
       // for a shutdown in a service process, SPI_GETWAITTOKILLSERVICETIMEOUT
       // (20000 ms); and since Windows 7 they reach no process that loads
-      // user32.dll, as the tool does (SetConsoleCtrlHandler). A rewrite
-      // that outlasts the timeout is cut short all the same.
+      // user32.dll, as the tool does (SetConsoleCtrlHandler): the session
+      // window below is told instead. A rewrite that outlasts the timeout
+      // is cut short all the same.
       WaitForSingleObject(hold_released, INFINITE);
       return FALSE;
     default:
@@ -62,11 +72,80 @@
   }
 }
 
+// The session window: Windows tells a process that loads user32.dll of a
+// logoff or a shutdown by messages to its top-level windows. The tool has
+// one for that alone, never shown, on a thread that only answers its
+// messages: the thread that rewrites the file is too busy to.
+constexpr char kSessionWindowClass[] = "InsetSessionEnd";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam,
+                                  LPARAM lparam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still call the end off, so
+      // nothing is kept and nothing waits yet.
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE when the session goes on after all. Otherwise it may end as
+      // soon as this returns, so waiting here is the hold; EndHold then
+      // ends the process. The system waits a few seconds at most: a longer
+      // rewrite is cut short, as when the console is closed.
+      if (wparam != FALSE) {
+        KeepRequest();
+        WaitForSingleObject(hold_released, INFINITE);
+      }
+      return 0;
+    case WM_CLOSE:
+      // By default the window would be destroyed, and the end of the
+      // session no longer heard of.
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+// The window's thread; it goes with the process. Signals `ready`, an event,
+// once the window is there or cannot be had.
+DWORD WINAPI RunSessionWindow(void* ready) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  WNDCLASSA window_class{};
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kSessionWindowClass;
+  HWND window = nullptr;
+  if (RegisterClassA(&window_class) != 0) {
+    // Not a message-only window: those are not told of the session's end.
+    window = CreateWindowExA(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0,
+                             nullptr, nullptr, instance, nullptr);
+  }
+  SetEvent(ready);
+  if (window == nullptr) return 0;
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  return 0;
+}
+
+// Returns once the window can be told, so that the first hold is covered
+// from its start. Where there can be no window, the hold does without it.
+void StartSessionWindow() {
+  const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE thread = CreateThread(nullptr, 0, RunSessionWindow, ready, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(ready);
+}
+
 // Installed at the first hold, so that a run that never writes keeps the
 // system's handling untouched.
 bool InstallControlHandler() {
   hold_released = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  return hold_released != nullptr && SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (hold_released == nullptr) return false;
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return false;
+  StartSessionWindow();
+  return true;
 }
 
 // False when no hold was begun: a hold is already on, or the handler could
@@ -81,7 +160,8 @@
 void EndHold() {
   const LONG state = InterlockedExchange(&hold_state, kFree);
   SetEvent(hold_released);
-  // As the default handler would have ended it.
+  // As the default handler would have ended it; when the session ends, ahead
+  // of the system.
   if (state == kHeldWithRequest) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
